The row writer tests miss a pixel that was never drawn when the value expected there happens to equal the backdrop. This occurs in the parameterized row cases and in the test for a count larger than the row holds. A writer that skips such a pixel passes today. Both tests should fail whenever a pixel of the row is left undrawn, whatever the backdrop shows there.

Both tests draw onto a screen filled with a backdrop and then let screenMatches compare every pixel, where -1 from the lambda means that the backdrop must have survived. The weakness is that the backdrop consists of ordinary colours: it is (x * 7 + y * 3) % 13 + 1, so it runs from 1 to 13. Where the row's value, cut to the pixel's width, equals that colour, a pixel that was written and a pixel that was skipped look the same. The comparison then proves nothing for that pixel.

This does happen with the present values. Take mode 2, which has four-bit pixels, with firstIndex 1, x = 8, y = 0 and a count of 16. At x = 16 the row supplies row[9], which is 0x3F0 + 153 = 0x489, so the expected pixel is 9. The backdrop at (16, 0) is 112 % 13 + 1, also 9. A writer that skips this pixel, which is the leftmost one of its byte, passes. In the test with the short row, the value 4 is expected at x = 21 on line 4, and the backdrop there is 159 % 13 + 1 = 4, so the middle one of the three drawn pixels is not checked at all.

For the parameterized test I draw the row twice, the second time with the low byte of each value inverted and on a fresh backdrop. A value and its inverse differ in every bit that a pixel keeps, whether that is four bits or eight, so at most one of them can equal the backdrop. In the example, 0x489 becomes 0x476, the expected pixel becomes 6, and a skipped pixel still shows 9 and fails. The same argument covers a stray write of a row value outside the row. I invert only the low byte, so the values stay wider than a pixel and the writer still has to drop the upper bits.

Choosing one set of values that avoids the backdrop would not work here. With four-bit pixels only 0, 14 and 15 lie outside the backdrop's range, and the result would depend on each case's position. Moving the cases would lose the byte alignments they are there for. Refilling the backdrop before the second drawing matters too, because otherwise a skipped pixel would hold the first drawing's value. That would still differ, but a stray write left over from the first drawing would be reported again. The mask checks stay after both drawings, and a trace label tells which drawing failed.

The short-row test has only three drawn pixels, so fixed values are enough there. I make the row end in 13, 14 and 15: the backdrop at x = 20 is 10, and 14 and 15 never occur in it. The expectation becomes x - 7, and the three calls keep their positions and counts. Both tests should pass with a correct writer, since they ask only for the low bits of what the row holds.

@@ -32,12 +32,21 @@
     // 0x3F0, 0x401, 0x412. The writer has to drop the upper bits, as screenMatches does with its
     // expectation.
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint16_t>(0x3F0 + 17 * i);
-    writePixelRow(static_cast<std::int16_t>(c.firstIndex), row, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
-                  static_cast<std::int16_t>(c.count));
-    EXPECT_TRUE(screenMatches(machine, c.gifMode, [&](int x, int y) {
-        if (y != c.y || x < c.x || x >= c.x + c.count) return -1;
-        return static_cast<int>(row[static_cast<std::size_t>(c.firstIndex + x - c.x)]);
-    }));
+    const auto writeAndCompare = [&](const char* values) {
+        SCOPED_TRACE(values);
+        writePixelRow(static_cast<std::int16_t>(c.firstIndex), row, static_cast<std::int16_t>(c.x),
+                      static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.count));
+        EXPECT_TRUE(screenMatches(machine, c.gifMode, [&](int x, int y) {
+            if (y != c.y || x < c.x || x >= c.x + c.count) return -1;
+            return static_cast<int>(row[static_cast<std::size_t>(c.firstIndex + x - c.x)]);
+        }));
+    };
+    writeAndCompare("values as filled");
+    // Where a value equals the backdrop, a pixel left out looks like one written. Its inverse
+    // differs from it in every bit, so one of the two drawings shows the gap.
+    for (std::uint16_t& value : row) value = static_cast<std::uint16_t>(value ^ 0xFF);
+    fillBackdrop(machine, c.gifMode);
+    writeAndCompare("low bytes inverted");
     // A writer must leave all four planes and all eight bits enabled, or later plain writes to
     // video memory would be masked.
     EXPECT_EQ(machine.mapMask(), 0x0F);
@@ -68,13 +77,14 @@
     prepareScreen(2);
     selectRowWriter(RowLayout::planar16);
     setBytesPerLine(80);
-    const std::vector<std::uint16_t> row = {1, 2, 3, 4, 5};
-    // From index 2 the row holds three more values, so a count of 100 draws 3, 4, 5 at x = 20 to
-    // 22, which is x - 17. A start at the row's end or before its beginning draws nothing.
+    const std::vector<std::uint16_t> row = {1, 2, 13, 14, 15};
+    // From index 2 the row holds three more values, so a count of 100 draws 13, 14, 15 at x = 20
+    // to 22, which is x - 7. A start at the row's end or before its beginning draws nothing.
+    // The backdrop is 10 at x = 20 and nowhere above 13, so none of the three can hide in it.
     writePixelRow(2, row, 20, 4, 100);
     writePixelRow(5, row, 40, 4, 10);
     writePixelRow(-1, row, 60, 4, 10);
-    EXPECT_TRUE(screenMatches(machine, 2, [](int x, int y) { return y == 4 && x >= 20 && x < 23 ? x - 17 : -1; }));
+    EXPECT_TRUE(screenMatches(machine, 2, [](int x, int y) { return y == 4 && x >= 20 && x < 23 ? x - 7 : -1; }));
 }
 
 struct ResampleCase {
